The twin benchmarks time saving and loading a full TextBoard only when the whole text is ANSI and has one format. RichTextBox keeps such a text in a cheap form, so a slowdown in its handling of mixed formats would go unnoticed.

Please have twin saving and loading report the same cases as the plain RTF write benchmark: ANSI and symbol text in one format, and ANSI text whose format changes at every character. Also time giving one line in the middle of a full text its own format. Each benchmark should verify that the text it timed really was uniform or mixed as intended.

The gap comes from how RichTextBox stores formats. Its header says that while one format and one alignment hold for all of the text, the twin keeps just those two beside the text, and that setting text, loading, saving and finding then cost only what the text costs. The QTextDocument underneath is built when a part of the text gets its own format, or for printing. So the class has two quite different cost profiles, and a benchmark has to choose deliberately which one it exercises.

At present, twinSave exercises only the cheap one. It sets the full ANSI text, selects 61440 characters, and applies Arial at 12 points to the whole selection. Every character therefore has the same format, and the twin probably never needs its document while TextRTF is being timed. The final check, that the output is not empty, would pass on either path, so it says nothing about which one was measured.

twinLoad has the same limitation. Its source box receives the ANSI text and no formatting at all, so the RTF it hands over describes one format from start to end. The timed setTextRTF calls replace one uniform text with another. The size check afterwards is worthwhile, but it cannot tell a uniform load from a mixed one.

The symbol charset is missing as well. The writer's header says that a character with an 8-bit code in its run's charset is written as a byte, escaped above 0x7E. The path through the twin with a symbol font is part of an ordinary save, so it deserves its own figure next to the ANSI one.

The file already has the right set of cases in write_data, and the read benchmark reuses it by calling it from its own data slot. I follow that pattern with twinSave_data and twinLoad_data. The row names then match across write, read, twinSave and twinLoad, so the cost that the twin adds can be read off by comparing equal rows. A separate table for the twin would only invite the two sets to drift apart.

For the input, both benchmarks use writeRtf(documentOf(...)) with the row's charset and formatPerCharacter, and load it through setTextRTF. The alternative for the mixed row is to walk the text with setSelStart, setSelLength and setSelBold, one character at a time. That takes tens of thousands of setter calls before any timing starts, and it would mostly test the setters. Loading a prepared document is short and treats all three rows alike. I expect the first row to stay comparable with today's twinSave, because documentOf probably uses the same Arial at 12 points for ANSI text.

A mixed row is only worth having if it really is mixed, so I add a small helper, hasOneBold. It selects the whole text and returns whether SelBold has a value. The header defines an empty optional as a property that is not the same over every character of the selection, which is exactly the question here. Bold is the right property to ask about because it is the one that alternates between neighbours in the per-character document.

Take the row "ANSI, one format". The loaded text is not bold anywhere, SelBold yields false as a value, hasOneBold returns true, and formatPerCharacter is false, so the comparison holds. In the row with a format change at every character, the first character of a line is not bold and the second is. SelBold is then empty, hasOneBold returns false, and the comparison with the negated formatPerCharacter holds again. Under the present lines of twinSave there is only the first situation, whatever one would like to measure.

twinSave makes this check before the timed block, so that a wrong setup fails before any figure is produced. After the block it keeps the check for non-empty output and then loads the saved RTF into a second box. That box must hold 61440 characters and give the same answer from hasOneBold. A save that lost the formats, and looked fast for that reason, would then fail instead of passing as an improvement.

twinLoad keeps its timed block as it is, with one box that loads the same RTF again each round. For the mixed row this means that a round also has to replace a formatted document left by the previous one, which is the honest cost of opening a file over existing content. The size check stays, and the uniformity check follows it. Because hasOneBold changes the selection, it runs only after the timing has ended.

Saving and loading still leave out the moment when the twin leaves its cheap form. The header says that giving a part of the text its own format is what builds the document, and a user waits for that on the first such change. I add twinFormatPart for it: it sets the text, selects one line in the middle, and makes that line bold. Timing setSelBold alone would not work over several rounds, since after the first round the document would already be there.

For that reason setText belongs inside the timed block. According to the header, the new text takes the format of the old text's start. The part begins at 61440 / 2 = 30720, after 384 lines of 80 characters, so the bold never reaches the start of the text and each round begins again from a text that is not bold. Had I chosen the first line, the second round would have started from an entirely bold text and the change would have had no effect. The figure includes the cost of setText, which I accept and state in the comment.

The selected part is 78 characters long, so it covers positions 30720 to 30797 and stops before the line's CR LF. After the loop the selection is still that line, and SelBold must read as true there. Selecting the whole text must then make hasOneBold return false, because the first line is not bold. Together the two checks pin down that the change took effect and that it stayed local.

The remaining cost is running time. The mixed rows are likely to be much slower than the uniform ones, since each of roughly sixty thousand characters becomes a run of its own, but the plain write benchmark already uses a document of that shape. The opening comment describes the twin only in terms of *.QUF files, which have one format, so it has to mention the mixed formats too. Anyone who compares output by name will notice that twinSave and twinLoad now report one figure per row instead of a single one.

@@ -1,5 +1,7 @@
 // RTF write and read of a full TextBoard (61,440 characters): through the pure writer and
-// reader, and through the rich-text twin as saving and loading a *.QUF file use them.
+// reader, and through the rich-text twin, both with one format for the whole text, as saving
+// and loading a *.QUF file use it, and with formats that differ within the text, for which the
+// twin needs the document underneath.
 #include "support/TestMain.h"
 
 #include "rules/textboard/RtfReader.h"
@@ -59,6 +61,16 @@
     return doc;
 }
 
+// Whether bold is the same over the whole text of the twin. It is for a text in one format; it
+// is not when the format changes at every character, as bold then alternates between
+// neighbours. Leaves the whole text selected.
+bool hasOneBold(RichTextBox &box)
+{
+    box.setSelStart(0);
+    box.setSelLength(kTextBoardCharacters);
+    return box.SelBold().has_value();
+}
+
 } // namespace
 
 // Needed so that addColumn and QFETCH can carry FontCharset.
@@ -73,8 +85,11 @@
     void write();
     void read_data();
     void read();
+    void twinSave_data();
     void twinSave();
+    void twinLoad_data();
     void twinLoad();
+    void twinFormatPart();
 };
 
 void BenchRtf::write_data()
@@ -119,27 +134,46 @@
     QVERIFY(ok);
 }
 
+void BenchRtf::twinSave_data()
+{
+    // Same rows as write, so the two can be compared row by row.
+    write_data();
+}
+
 void BenchRtf::twinSave()
 {
+    QFETCH(FontCharset, charset);
+    QFETCH(bool, formatPerCharacter);
+    // Loading a prepared document gives the twin its formats without a setter call for each
+    // character.
+    const QByteArray source = writeRtf(documentOf(fullTextBoard(charset), charset, formatPerCharacter));
     RichTextBox box;
-    box.setText(fullTextBoard(FontCharset::Ansi));
-    // Selecting the whole text makes the font name and size below apply to every character.
-    box.setSelLength(kTextBoardCharacters);
-    box.setSelFontName(QStringLiteral("Arial"));
-    box.setSelFontSize(12);
+    QVERIFY(box.setTextRTF(source));
+    QCOMPARE(hasOneBold(box), !formatPerCharacter);
     QByteArray rtf;
     QBENCHMARK
     {
         rtf = box.TextRTF();
     }
     QVERIFY(!rtf.isEmpty());
+    // What was saved holds the whole text, and its formats still differ where they did.
+    RichTextBox saved;
+    QVERIFY(saved.setTextRTF(rtf));
+    QCOMPARE(saved.Text().size(), qsizetype(kTextBoardCharacters));
+    QCOMPARE(hasOneBold(saved), !formatPerCharacter);
+}
+
+void BenchRtf::twinLoad_data()
+{
+    // Same rows as read, so the two can be compared row by row.
+    write_data();
 }
 
 void BenchRtf::twinLoad()
 {
-    RichTextBox source;
-    source.setText(fullTextBoard(FontCharset::Ansi));
-    const QByteArray rtf = source.TextRTF();
+    QFETCH(FontCharset, charset);
+    QFETCH(bool, formatPerCharacter);
+    const QByteArray rtf = writeRtf(documentOf(fullTextBoard(charset), charset, formatPerCharacter));
     RichTextBox box;
     // The same box loads again each round, replacing the text it already holds.
     QBENCHMARK
@@ -148,6 +182,29 @@
     }
     // Checks that the last load gave back all 61,440 characters.
     QCOMPARE(box.Text().size(), qsizetype(kTextBoardCharacters));
+    QCOMPARE(hasOneBold(box), !formatPerCharacter);
+}
+
+void BenchRtf::twinFormatPart()
+{
+    // One line in the middle of the text, without its CR LF; the 384 lines before it take 80
+    // characters each.
+    constexpr int partStart = kTextBoardCharacters / 2;
+    constexpr int partLength = 78;
+    const QString text = fullTextBoard(FontCharset::Ansi);
+    RichTextBox box;
+    // Setting the text gives all of it the format of the old text's start, which lies outside
+    // the part. So each round starts from one format again, and the time includes setText.
+    QBENCHMARK
+    {
+        box.setText(text);
+        box.setSelStart(partStart);
+        box.setSelLength(partLength);
+        box.setSelBold(true);
+    }
+    // The line is bold, and the rest of the text is not.
+    QVERIFY(box.SelBold().value_or(false));
+    QVERIFY(!hasOneBold(box));
 }
 
 QUORVIL_TEST_MAIN(BenchRtf)
